In the SQL log view, a keyword finished with Enter should turn bold, as one finished with Space does. Today it stays as typed. Typing in or right after a grey header line should also leave the header's look alone, and text typed on the line below a header should start plain.

HighlightWordBeforeCaret looks for the finished word only in the block that holds the caret. Its own comment says that the word is judged after Space or Enter, but after Enter the caret is already at position 0 of the new block. There `end` and `start` are both 0, so the function returns early. If I type "select" and press Enter, "select" is never judged. The early return also skips the `setCurrentCharFormat` call, so the new line can go on in the face of the line above. With Space the caret stays in the same block, and the word is found.

The smallest cure is to let the function step to the previous block when the caret is at position 0. For "select" followed by Enter, `block` becomes the line above, `end` becomes `block.length() - 1`, which is 6 because the length counts the block separator, and `start` goes back to 0. The word is then recognised and set in `KeywordFormat`. Re-highlighting the whole document on each Enter would also work, but it touches every line for the sake of one word.

Looking at the line above makes header lines matter. Pressing Enter at the end of "¤ 01.02.2024 10:00:00 users_get ©" would otherwise put the closing "©" in the plain face. The present lines already have the same flaw for Space: typed after `users_get` in that header, it turns that word plain, because nothing checks for `HeaderMarker`. So I return at once when the caret is in a header line, and I skip the word when the header is the line above. In that second case the plain face must still be set for the new line, so the word formatting goes inside a condition and `setCurrentCharFormat` runs after it either way.

On the first line of the document there is no previous block, so `end` stays 0 and no word is touched. If the caret lands at position 0 after Backspace, the last word of the line above is judged again, which is harmless because the same rule decides its face. A test should type "select" and Enter and check for bold, type "abc" and Enter and check for normal weight, and press Space inside a header and Enter after one, checking that the header stays grey and that text on the new line is plain.

@@ -362,8 +362,17 @@
 
 void TfrmSQLQueryLog::HighlightWordBeforeCaret() {
     QTextCursor c = m->textCursor();
-    const QString blockText = c.block().text();
+    QTextBlock block = c.block();
+    // Header lines keep their grey bold face.
+    if (block.text().startsWith(HeaderMarker))
+        return;
     int end = c.positionInBlock();
+    // Enter leaves the caret at the start of the new line; the word it finished ends the line above.
+    if (end == 0 && block.previous().isValid()) {
+        block = block.previous();
+        end = block.length() - 1;
+    }
+    const QString blockText = block.text();
     // Blanks just before the caret are stepped over, so after Space or Enter the word just
     // finished is judged. Example: in "select a from " with the caret at the end, end stops after
     // "from" and start stops before it.
@@ -372,13 +381,13 @@
     int start = end;
     while (start > 0 && !blockText.at(start - 1).isSpace())
         --start;
-    // When there is no word before the caret, as at the start of a line, nothing changes.
-    if (start == end)
-        return;
-    QTextCursor word(c.block());
-    word.setPosition(c.block().position() + start);
-    word.setPosition(c.block().position() + end, QTextCursor::KeepAnchor);
-    word.setCharFormat(IsKeyword(blockText.mid(start, end - start)) ? KeywordFormat() : PlainFormat());
+    // No word is judged when there is none before the caret or when the line above is a header.
+    if (start < end && !blockText.startsWith(HeaderMarker)) {
+        QTextCursor word(block);
+        word.setPosition(block.position() + start);
+        word.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        word.setCharFormat(IsKeyword(blockText.mid(start, end - start)) ? KeywordFormat() : PlainFormat());
+    }
     // What is typed next continues in the plain face.
     m->setCurrentCharFormat(PlainFormat());
 }
